The tests for the tunnel record's JSON leave gaps in the record shapes they check. No case covers a pending tunnel without a port, or an active tunnel with a port but no IP address. A subdomain that is not valid UTF-8 is checked only in the typed form, not in the value form or in the compact writer. The list output is checked only with plain sample records. Please cover these shapes exactly, and run the complete set of record cases through both list outputs, so that a writer that mishandles one of them is caught.

The byte-for-byte test holds its table of records and expected texts as a local `cases` array inside `BothFormsByteForByte`. Nothing outside that test can use the table, so the list checks build their own input. They pass `{b, sample()}` to `typed_json_array` and `{sample()}` to `write_tunnel_list`. These inputs are too plain to tell much about how a list treats unusual records.

The direct-path fields are the first gap. The pending record sets `p2p_port` to 443, and the active record sets 8443 together with an IP address. In those records the state and the presence of the optional fields move together. The comment above the table even describes `p2p_ip` as something that belongs to the active case. The header says something different: `p2p_port` and `p2p_ip` are optionals, and both forms leave them out when they are absent.

That difference matters because a writer could decide by state instead of by presence. Such a writer would still produce the expected text for the pending record with 443 and for the active record with 8443 and its address. It would go wrong for a record whose state suggests a field that it does not have. `P2pState::Pending` is documented as a path that was asked for and is not active yet, so a pending record without a port is a reasonable value to expect.

I therefore want two more records. `waiting` is pending with no port, and its typed form has to end with `"p2p_status":"pending"}`. `no_ip` is active with port 8443 and no address, so its typed form has to end with `"p2p_status":"active","p2p_port":8443}`. In the value form the keys are sorted, so `p2p_port` stands before `p2p_status` for `no_ip`, while `waiting` has no `p2p_port` key. Today neither text is expected by the table.

The second gap is text that is not valid UTF-8. The existing test sets the subdomain to `bad\xFFtext` and searches the result of `to_typed_json` for the replacement character. It says nothing about the value form, although `compact` is documented to write U+FFFD in place of bad bytes. That is the function that turns the value form into text, so the promise should be pinned down there as well.

For that input, the typed form must contain the bytes `bad`, then `EF BF BD`, then `text`. The value form must contain the same bytes in its `subdomain` member once `compact` has written it. At present only the typed form is checked, and only by a substring search. As a table case named `not_utf8`, the record has its full text compared in both forms. I keep the substring check, because its test name states the requirement directly and it costs nothing.

`compact` also has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The ordered one writes the replies, and it could lose the replacement behaviour without the other being affected. A list reply alone does not isolate it, because the typed records may already be cleaned before `compact` sees them; I have not confirmed which way `write_tunnel_list` goes. So I also pass the raw subdomain to each overload as a plain JSON string and expect the same quoted text from both.

To reach the lists, the simplest route is to move the table out of the test. A `RecordCase` struct and a `record_cases()` function that returns a vector keep the records and their expected texts together. The byte-for-byte test then only loops over them. The function builds its records anew on every call, just as `sample()` does, so the tests stay independent of each other. A shared global table would avoid the rebuild, but it would add static initialisation for no useful gain.

Another option is to copy a few unusual records into the list test by hand. I decide against it, because the expected texts are long and would then exist twice. With the shared table, any case that is added later also goes through both list outputs. The expected list is built by joining the `typed` texts with commas, not by calling `to_typed_json`. A fault in the record writer therefore cannot hide by appearing on both sides of the comparison.

The list checks stay in `ListsAndStates`, beside the small ones they extend. The existing check on `{b, sample()}` remains useful because it shows the order with two short records. The new check passes all the table's records to `typed_json_array` and expects the joined texts in square brackets. The same records then go through `write_tunnel_list` into a second ordered reply, where `success` must still stand ahead of `tunnels`. This also covers neighbours with different fields: `no_ip` stands directly before the active record, so an address that leaked from one entry into another would change the text.

Two comments need attention. The one above the table should say that presence decides whether `p2p_port` and `p2p_ip` appear, because an active record without an address now stands beside one that has it. The one on `SCOPED_TRACE` speaks of five cases sharing two checks, and the count five becomes wrong. I word it without a number, so that it stays true when the table grows again.

None of this needs a change to the program. The expectations follow from the header's description of the two forms, from the typed order and sorted order that the table already uses, and from the replacement that the typed form already shows. The one inference is that a lone `0xFF` byte becomes exactly one replacement character in the value form too. The documented behaviour supports that, and the following `t` starts a valid character of its own. I avoid longer broken sequences, because the number of replacement characters for those is probably a detail of the JSON library and not something this test should fix.

@@ -12,11 +12,25 @@
 // Each call builds a new record, so one case's changes never reach another's.
 TunnelInfo sample() { return vx::webui::test::sample_tunnel(); }
 
-TEST(TunnelInfoJson, BothFormsByteForByte) {
+// One record and its exact text in each form.
+struct RecordCase {
+  const char* name;
+  TunnelInfo info;
+  std::string typed;
+  std::string value;
+};
+
+// The table shared by the single-record test and the list checks, built anew on each call.
+std::vector<RecordCase> record_cases() {
   TunnelInfo fresh = sample();
   TunnelInfo pending = sample();
   pending.p2p_status = P2pState::Pending;
   pending.p2p_port = 443;
+  TunnelInfo waiting = sample();  // pending, no port known yet
+  waiting.p2p_status = P2pState::Pending;
+  TunnelInfo no_ip = sample();  // active, with a port but no address
+  no_ip.p2p_status = P2pState::Active;
+  no_ip.p2p_port = 8443;
   TunnelInfo active = sample();
   active.p2p_status = P2pState::Active;
   active.p2p_port = 8443;
@@ -28,22 +42,25 @@
   TunnelInfo outside = sample();  // texts that need escaping
   outside.subdomain = "a\"b\\c\n\x01";
   outside.url = "http://h/\xC3\xA9";
+  TunnelInfo not_utf8 = sample();  // a stray byte that no UTF-8 text contains
+  not_utf8.subdomain = "bad\xFFtext";
 
   // The typed form keeps the fields in declaration order, while the value form's keys come out
-  // sorted by name; in both, p2p_port appears only once a port is set and p2p_ip only in the
-  // active case.
-  struct Case {
-    const char* name;
-    TunnelInfo info;
-    std::string typed;
-    std::string value;
-  } cases[] = {
+  // sorted by name; in both, p2p_port and p2p_ip are left out when the record does not have them,
+  // even if its state is pending or active.
+  return {
       {"fresh", fresh,
        R"({"tunnel_id":"a1","subdomain":"sample","url":"u","protocol":"http","local_port":3000,"local_host":"127.0.0.1","p2p_status":"off"})",
        R"({"local_host":"127.0.0.1","local_port":3000,"p2p_status":"off","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"})"},
       {"pending", pending,
        R"({"tunnel_id":"a1","subdomain":"sample","url":"u","protocol":"http","local_port":3000,"local_host":"127.0.0.1","p2p_status":"pending","p2p_port":443})",
        R"({"local_host":"127.0.0.1","local_port":3000,"p2p_port":443,"p2p_status":"pending","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"})"},
+      {"waiting", waiting,
+       R"({"tunnel_id":"a1","subdomain":"sample","url":"u","protocol":"http","local_port":3000,"local_host":"127.0.0.1","p2p_status":"pending"})",
+       R"({"local_host":"127.0.0.1","local_port":3000,"p2p_status":"pending","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"})"},
+      {"no_ip", no_ip,
+       R"({"tunnel_id":"a1","subdomain":"sample","url":"u","protocol":"http","local_port":3000,"local_host":"127.0.0.1","p2p_status":"active","p2p_port":8443})",
+       R"({"local_host":"127.0.0.1","local_port":3000,"p2p_port":8443,"p2p_status":"active","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"})"},
       {"active", active,
        R"({"tunnel_id":"a1","subdomain":"sample","url":"u","protocol":"http","local_port":3000,"local_host":"127.0.0.1","p2p_status":"active","p2p_port":8443,"p2p_ip":"198.51.100.4"})",
        R"({"local_host":"127.0.0.1","local_port":3000,"p2p_ip":"198.51.100.4","p2p_port":8443,"p2p_status":"active","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"})"},
@@ -55,9 +72,17 @@
        "\"local_port\":3000,\"local_host\":\"127.0.0.1\",\"p2p_status\":\"off\"}",
        "{\"local_host\":\"127.0.0.1\",\"local_port\":3000,\"p2p_status\":\"off\",\"protocol\":\"http\","
        "\"subdomain\":\"a\\\"b\\\\c\\n\\u0001\",\"tunnel_id\":\"a1\",\"url\":\"http://h/\xC3\xA9\"}"},
+      {"not_utf8", not_utf8,
+       "{\"tunnel_id\":\"a1\",\"subdomain\":\"bad\xEF\xBF\xBDtext\",\"url\":\"u\",\"protocol\":\"http\","
+       "\"local_port\":3000,\"local_host\":\"127.0.0.1\",\"p2p_status\":\"off\"}",
+       "{\"local_host\":\"127.0.0.1\",\"local_port\":3000,\"p2p_status\":\"off\",\"protocol\":\"http\","
+       "\"subdomain\":\"bad\xEF\xBF\xBDtext\",\"tunnel_id\":\"a1\",\"url\":\"u\"}"},
   };
-  for (const auto& c : cases) {
-    // Names the failing case in gtest's output, since all five share the same two checks.
+}
+
+TEST(TunnelInfoJson, BothFormsByteForByte) {
+  for (const auto& c : record_cases()) {
+    // Names the failing case in gtest's output, since all cases share the same two checks.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vx::webui::to_typed_json(c.info), c.typed);
     EXPECT_EQ(vx::webui::compact(vx::webui::to_json_value(c.info)), c.value);
@@ -74,12 +99,29 @@
   // The order given is kept (the manager hands them out in the order added).
   EXPECT_EQ(vx::webui::typed_json_array({b, sample()}), "[" + two + "," + one + "]");
 
+  // The whole table as one list: each entry is its case's typed text, whatever stands beside it.
+  // The expected text is joined from the table, not from to_typed_json.
+  std::vector<TunnelInfo> all;
+  std::string all_typed;
+  for (const auto& c : record_cases()) {
+    if (!all.empty()) all_typed += ",";
+    all.push_back(c.info);
+    all_typed += c.typed;
+  }
+  EXPECT_EQ(vx::webui::typed_json_array(all), "[" + all_typed + "]");
+
   // ordered_json keeps insertion order, so "success" stays ahead of the "tunnels" key that
   // write_tunnel_list adds, and each entry there is the typed form.
   nlohmann::ordered_json reply;
   reply["success"] = true;
   vx::webui::write_tunnel_list(reply, {sample()});
   EXPECT_EQ(vx::webui::compact(reply), R"({"success":true,"tunnels":[)" + one + "]}");
+
+  // The whole table again, this time through a reply.
+  nlohmann::ordered_json full;
+  full["success"] = true;
+  vx::webui::write_tunnel_list(full, all);
+  EXPECT_EQ(vx::webui::compact(full), R"({"success":true,"tunnels":[)" + all_typed + "]}");
 
   // Each state maps to its lowercase name, the same text the records carry in p2p_status.
   EXPECT_EQ(vx::webui::to_json_value(P2pState::Off), "off");
@@ -93,6 +135,11 @@
   // The stray 0xFF byte becomes the three bytes of the Unicode replacement character, and the rest
   // of the text is kept around it.
   EXPECT_NE(vx::webui::to_typed_json(t).find("\"subdomain\":\"bad\xEF\xBF\xBDtext\""), std::string::npos);
+
+  // Both overloads of compact() do the same for a value that still holds the stray byte.
+  const std::string replaced = "\"bad\xEF\xBF\xBDtext\"";
+  EXPECT_EQ(vx::webui::compact(nlohmann::json(t.subdomain)), replaced);
+  EXPECT_EQ(vx::webui::compact(nlohmann::ordered_json(t.subdomain)), replaced);
 }
 
 TEST(TunnelInfoJson, CopiesAreIndependent) {
